The logo component tests check most of their expectations at one layout and at a few sampled pixels. A resize that blurs the logo on an intermediate zoom step would go unnoticed, because only the final size is compared. The version text's position is checked for a single logo rectangle, and nothing covers a longer version or another font height. Please pin down the logo at small, editor and large sizes, the version text's corner in those layouts, how the text grows, and what a moved logo rectangle or a replaced image looks like. Keep the existing expectations.

The resize test is the weakest spot, so I start there. It builds two logos from the same striped picture, takes one of them through the areas 100 x 13 and 517 x 71 and then `editorLogoArea`, and compares both snapshots once at the end. Nothing looks at the component while it has one of the other sizes. A wrong picture at an intermediate step passes as long as the last step is right.

The intermediate steps also have an awkward shape. The component only grows by one pixel of width per step, so the 517-pixel-wide area lies in a component that is 377 pixels wide and 56 high. Even if I took a snapshot there, the right part of the logo and the whole version text would be cut off. The steps need component bounds that suit their logo rectangles.

I therefore pair the two rectangles in a small `Layout` struct and define three of them. The small one is 160 x 40 around the 100 x 13 logo, the large one is 580 x 90 around the 517 x 71 logo, and the editor one reuses the existing constants. Keeping the old areas means the test still passes through the sizes it uses today, and every version text now has room to be drawn.

The right reference for each step is a logo that never had another size. The header of `LogoComponent` promises that each resize scales from `logoImage` and never from an earlier scaled copy, so a zoomed logo and a fresh one in the same layout must match exactly. I prefer this to comparing with a picture that the test rescales itself, because that would force the test to guess the resampling quality, which is the component's own choice.

The sequence becomes small, large, small, editor. Going from small to large is the step where scaling from a copy does the most damage: a 100 x 13 copy stretched to 517 x 71 loses the two-pixel stripes of `detailedImage`. Returning to small checks that the large step leaves nothing behind. Each of the four steps changes the component's size, so each one triggers `resized`.

The comparison itself moves into `differingPixels`, since several tests now need it. It returns -1 when the two pictures differ in size, so a wrong size fails an expectation of 0 instead of being hidden by reads outside the image. The same helper also compares the handed-in picture with a newly made one. That is stricter than the width check, which would not notice overwritten pixels, but I keep the width check as well.

Next comes the version text. The present test finds its corner at (346, 11), which follows from the logo's right edge at 344, two pixels of gap, the logo's top at 6 and the offset of 5. One rectangle with one offset cannot tell a computed position from one that merely suits the editor's numbers. With the new layouts, an offset of 5 puts the corner at (126, 11) for the small logo and at (543, 11) for the large one, and an offset of 12 moves the editor's text down to y = 18.

I check these positions on `createVersionTextPath` and not on inked pixels. The path has exact bounds, so the tolerance of 0.01 used today can stay, whereas antialiased ink only allows a tolerance of about one pixel. The new helper takes the gap from `versionTextGap`. The existing test keeps its literal 2, so a change of that constant still needs a deliberate update of a test.

The growth of the text is a separate question. "12.0.6" has one more digit than "2.0.6", so the turned path must be taller, while its width should stay within a pixel because it is still one line. A font height of 15 instead of 10 must make the path both taller and wider. I only compare sizes here and do not demand a factor of exactly 1.5, because the text is fitted into a box and strict proportionality is not promised. In both cases the corner must not move.

The reading-direction test has a similar gap, since it only tries "W....", with the heavy letter first. I add "......W", where the letter comes last and must therefore be at the top. Six full stops are used so that the W probably stays well inside its own half of the text. The full stops have to sit right of the centre in both cases, because the baseline goes to the right whichever end the letter is on.

For the logo rectangle itself, the drawing test samples one pixel on each of three sides plus two corners. Taking the ink bounds of everything left of the logo's right edge and comparing them with the rectangle covers all of those sides at once. The region stops at that edge because the version text begins just beyond it. The sampled colour checks stay, as ink bounds say nothing about colour.

A rectangle that moves without changing size deserves its own case. `logoArea` is documented as the place where the logo is drawn, so moving it by (-9, 4) has to show even though no resize follows. The moved logo must equal one laid out there from the start. I also require that it differs from the unmoved logo, because otherwise a component that ignores the move in both cases could pass. The moved rectangle spans y 10 to 54, which fits in the component's height of 56.

The replaced-image test gets the same treatment. Before the next layout, the 40 x 20 image must ink exactly the rectangle at (24, 6) with that size within the logo area, where today one pixel inside and one outside are sampled. After the resize to a width of 376, the whole picture must equal that of a component which was given the new image at the start. That rules out remains of the earlier picture anywhere, not just in the sampled corner.

I leave `textOffsetX` at its default of 0 throughout and say so in the corner helper's comment, so that the helper is not mistaken for a general formula. The exact comparisons are safe because both sides run through the same scaling and the same renderer within one process. Everything here rests on the public members and on the behaviour that the header documents, so the component itself needs no change.

@@ -15,6 +15,17 @@
 const juce::Rectangle<int> editorLogoArea (24, 6, 320, 44);
 constexpr int editorTextOffsetY = 5;
 
+/** A size of the component and the logo rectangle inside it. */
+struct Layout
+{
+    const char* what;
+    juce::Rectangle<int> bounds, area;
+};
+
+const Layout smallLayout { "small", { 0, 0, 160, 40 }, { 24, 6, 100, 13 } };
+const Layout editorLayout { "editor", editorLogoBounds, editorLogoArea };
+const Layout largeLayout { "large", { 0, 0, 580, 90 }, { 24, 6, 517, 71 } };
+
 // A rescaled picture's last row and column blend a little with the transparent outside.
 constexpr int resampledEdge = 3;
 
@@ -35,6 +46,21 @@
             image.setPixelAt (x, y, ((x / 2 + y / 3) % 2 == 0) ? juce::Colour (0xffffffff) : juce::Colour (0xff103070));
 
     return image;
+}
+
+/** How many pixels differ between two pictures; -1 when their sizes do. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
 }
 
 /** Bounding box of the pixels inside `region` that carry any ink. */
@@ -79,6 +105,14 @@
     return { mass, mass > 0.0 ? moment / mass : 0.0 };
 }
 
+/** Checks that the turned text starts at the logo's top right corner, past the gap and
+    down by textOffsetY. For logos whose textOffsetX is 0. */
+void expectAtVersionCorner (const zov::LogoComponent& logo, juce::Rectangle<float> textBounds)
+{
+    EXPECT_NEAR (textBounds.getX(), (float) (logo.logoArea.getRight() + zov::LogoComponent::versionTextGap), 0.01f);
+    EXPECT_NEAR (textBounds.getY(), (float) (logo.logoArea.getY() + logo.textOffsetY), 0.01f);
+}
+
 struct LogoFixture : ::testing::Test
 {
     /** A logo as the editor lays it out, with the given image and version. */
@@ -94,6 +128,12 @@
         return logo;
     }
 
+    /** A logo that never had another size than the layout's. */
+    std::unique_ptr<zov::LogoComponent> makeLogoIn (const Layout& layout, const juce::Image& image)
+    {
+        return makeLogo (image, "2.0.6", layout.area, layout.bounds);
+    }
+
     zov_test::DefaultLook look;
 };
 
@@ -121,6 +161,8 @@
     EXPECT_TRUE (zov_test::isClear (image.getPixelAt (area.getX() - 1, area.getCentreY())));
     EXPECT_TRUE (zov_test::isClear (image.getPixelAt (area.getCentreX(), area.getY() - 1)));
     EXPECT_TRUE (zov_test::isClear (image.getPixelAt (area.getCentreX(), area.getBottom())));
+    EXPECT_TRUE (inkBounds (image, image.getBounds().withRight (area.getRight())) == area)
+        << "no ink left of, above or below the rectangle";
 
     // The version's box starts at the logo's right edge, 2 pixels of room, the offset below the logo's top:
     // the turned text's top-left corner at (346, 11).
@@ -141,46 +183,86 @@
     EXPECT_LE (text.getWidth(), 10) << "one line of 10-pixel text";
 }
 
+TEST_F (LogoFixture, TheVersionStartsAtTheLogosTopRightCornerInEveryLayout)
+{
+    for (const auto& layout : { smallLayout, editorLayout, largeLayout })
+        for (const int offset : { 0, editorTextOffsetY, 12 })
+        {
+            SCOPED_TRACE (::testing::Message() << layout.what << ", offset " << offset);
+            auto logo = makeLogoIn (layout, {});
+            logo->textOffsetY = offset;
+
+            const auto text = logo->createVersionTextPath().getBounds();
+            ASSERT_FALSE (text.isEmpty());
+            expectAtVersionCorner (*logo, text);
+        }
+}
+
 TEST_F (LogoFixture, TheVersionTextReadsFromBottomToTop)
 {
-    // A heavy first letter and light full stops on the baseline: reading upwards puts the
-    // letter at the bottom and the baseline on the right.
-    auto logo = makeLogo ({}, "W....");
-    const auto image = snapshot (*logo);
-    const auto text = inkBounds (image, image.getBounds());
-    ASSERT_FALSE (text.isEmpty());
-
-    const auto middle = text.getCentreY();
-    const auto [upperMass, upperX] = inkMass (image, text, text.getY(), middle);
-    const auto [lowerMass, lowerX] = inkMass (image, text, middle, text.getBottom());
-
-    EXPECT_GT (lowerMass, 1.5 * upperMass) << "the first letter is at the bottom";
-    EXPECT_GT (upperX, (double) text.getCentreX()) << "the full stops sit on the right, where the baseline went";
+    // A heavy letter and light full stops on the baseline: reading upwards puts what comes
+    // first at the bottom, what comes last at the top and the baseline on the right.
+    struct Case
+    {
+        const char* version;
+        bool letterFirst;
+    };
+
+    const Case cases[] = { { "W....", true }, { "......W", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        auto logo = makeLogo ({}, c.version);
+        const auto image = snapshot (*logo);
+        const auto text = inkBounds (image, image.getBounds());
+        ASSERT_FALSE (text.isEmpty());
+
+        const auto middle = text.getCentreY();
+        const auto upper = inkMass (image, text, text.getY(), middle);
+        const auto lower = inkMass (image, text, middle, text.getBottom());
+        const auto& letter = c.letterFirst ? lower : upper;
+        const auto& stops = c.letterFirst ? upper : lower;
+
+        EXPECT_GT (letter.first, 1.5 * stops.first) << "a first letter is at the bottom, a last one at the top";
+        EXPECT_GT (stops.second, (double) text.getCentreX()) << "the full stops sit on the right, where the baseline went";
+    }
 }
 
 TEST_F (LogoFixture, EveryResizeScalesFromTheImageAsHandedIn)
 {
     const auto picture = detailedImage (403, 52);
-    auto once = makeLogo (picture);
-    auto zoomed = makeLogo (picture);
-
-    // Zoom steps through other sizes and back: no blur piles up from rescaling rescaled copies.
-    for (const auto area : { juce::Rectangle<int> (24, 6, 100, 13), juce::Rectangle<int> (24, 6, 517, 71), editorLogoArea })
-    {
-        zoomed->logoArea = area;
-        zoomed->setBounds (zoomed->getBounds().withWidth (zoomed->getWidth() + 1));
-    }
-    zoomed->setBounds (editorLogoBounds);
-
-    const auto expected = snapshot (*once), actual = snapshot (*zoomed);
-    int differing = 0;
-
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    auto zoomed = makeLogoIn (editorLayout, picture);
+
+    // Zoom steps through other sizes and back: no blur piles up from rescaling rescaled copies,
+    // so each step looks like a logo that never had another size.
+    for (const auto& layout : { smallLayout, largeLayout, smallLayout, editorLayout })
+    {
+        SCOPED_TRACE (layout.what);
+        zoomed->logoArea = layout.area;
+        zoomed->setBounds (layout.bounds);
+
+        auto fresh = makeLogoIn (layout, picture);
+        EXPECT_EQ (differingPixels (snapshot (*fresh), snapshot (*zoomed)), 0);
+    }
+
+    EXPECT_EQ (differingPixels (picture, detailedImage (403, 52)), 0) << "the handed-in pixels stay as they were";
     EXPECT_EQ (picture.getWidth(), 403) << "the handed-in image stays as it was";
+}
+
+TEST_F (LogoFixture, AMovedLogoRectangleTakesLogoAndVersionAlongWithoutAResize)
+{
+    const auto picture = detailedImage (403, 52);
+    const auto movedArea = editorLogoArea.translated (-9, 4);
+    auto unmoved = makeLogo (picture);
+    auto moved = makeLogo (picture);
+    auto fresh = makeLogo (picture, "2.0.6", movedArea);
+
+    moved->logoArea = movedArea;
+    const auto image = snapshot (*moved);
+
+    EXPECT_EQ (differingPixels (image, snapshot (*fresh)), 0);
+    EXPECT_GT (differingPixels (image, snapshot (*unmoved)), 0) << "the move shows";
 }
 
 TEST_F (LogoFixture, AnEmptyLogoRectangleKeepsTheImagesLastSize)
@@ -228,10 +310,35 @@
     auto image = snapshot (*logo);
     EXPECT_TRUE (isColour (image.getPixelAt (24 + 39, 6 + 19), newColour, 0));
     EXPECT_TRUE (zov_test::isClear (image.getPixelAt (24 + 40, 6 + 19))) << "the old scaled picture is gone";
+    EXPECT_TRUE (inkBounds (image, editorLogoArea) == juce::Rectangle<int> (24, 6, 40, 20)) << "the new one has its own size";
 
     logo->setBounds (editorLogoBounds.withWidth (376));
     image = snapshot (*logo);
     EXPECT_TRUE (isColour (image.getPixelAt (editorLogoArea.getRight() - 1, editorLogoArea.getBottom() - 1), newColour, resampledEdge));
+
+    auto fresh = makeLogo (solidImage (40, 20, newColour), {}, editorLogoArea, editorLogoBounds.withWidth (376));
+    EXPECT_EQ (differingPixels (image, snapshot (*fresh)), 0) << "nothing of the first picture is left";
+}
+
+TEST_F (LogoFixture, ALongerVersionAndALargerFontGrowAwayFromTheCorner)
+{
+    auto logo = makeLogo ({});
+    const auto usual = logo->createVersionTextPath().getBounds();
+    ASSERT_FALSE (usual.isEmpty());
+
+    // One more digit: a longer line, so a taller one once it is turned.
+    logo->versionText = "12.0.6";
+    const auto longer = logo->createVersionTextPath().getBounds();
+    EXPECT_GT (longer.getHeight(), usual.getHeight());
+    EXPECT_NEAR (longer.getWidth(), usual.getWidth(), 1.0f) << "still one line";
+    expectAtVersionCorner (*logo, longer);
+
+    logo->versionText = "2.0.6";
+    logo->fontHeight = 1.5f * zov::LogoComponent::defaultFontHeight;
+    const auto larger = logo->createVersionTextPath().getBounds();
+    EXPECT_GT (larger.getHeight(), usual.getHeight());
+    EXPECT_GT (larger.getWidth(), usual.getWidth());
+    expectAtVersionCorner (*logo, larger);
 }
 
 TEST_F (LogoFixture, ScreenshotOverTheEditorsBackground)
